The cloud login tests cover a start whose login succeeds and one whose login keeps failing. The case between them is missing: the back end refuses the login that is under way when the player presses play, and the next login succeeds. We want a test that the play request waits for the login that succeeds and that the game is then shown without a second press. Two tests each carry their own copy of the steps that let a held reply go from within the start. These should be shared, so that the new case does not add a third copy. No existing check may be lost.

The start of a cloud game waits in a local event loop until the session library has logged in. A test that wants to see what happens during that wait has to act from inside it, so these tests run a QTimer that polls the view and lets the held reply go at the right moment. The table test for a play before the login has two rows, chosen by c.loginSucceeds: either the login succeeds once it is let go, or it keeps failing until the wait's bound, and the start page then shows [150006].

Neither row covers a login that fails once and then succeeds. GameWeb declares waitForLibraryLogin as waiting until the library has logged in, until the login wait is over, or until the window or the view goes. A refused login is none of these, so it should leave the start waiting. GameWeb also keeps a back-off after which it asks for a new session token when a login has failed. A session token that comes while a start waits logs in at once. Together these say that one refusal costs the player a short delay and nothing more, and I want a test that holds the program to it.

A regression here would be easy to miss. If a failed login ended the wait, the row that succeeds would still pass, because nothing fails in it. The row that keeps failing would pass too, because it only looks for [150006] on the start page, and that text would merely come earlier. Only a refusal followed by a success tells the two behaviours apart.

The present helper cannot script this. holdEveryLogin() sets a single standing reply for the login path, so every held login gets the same answer when release() is called. I give it a parameter, first, with a default of 200. With another status it also pushes a one-shot reply for the first login, and BackendServer uses pushed replies before the standing one. The calls without an argument do exactly what they do today.

Both replies have to hang on the same release. If only the refusal were held and the later logins were answered at once, a slow machine could let the library give up the held login, log in again and succeed before the player has pressed play. The start would then have nothing to wait for, and the test would fail for the wrong reason. With both held, no login can succeed before release(). heldLogin() probably takes the future of the gate, which can be taken only once, so I call it once and copy its release member into the refusal.

As a concrete case, take holdEveryLogin(500) followed by one release(). The first login gets a reply with status 500 and the second one gets 200. With the present holdEveryLogin() the same two logins would both get the standing reply, so no refusal would ever reach the library during the start.

The second part is the polling timer. The table test and the test of a play right after signing in as another user each have a copy. Both wait until cloudAwaitsLogin() is true or a play request has gone out, note the number of play requests, call release(), and later compare that number with the one from before. A third copy in the new test would be the wrong way to grow, so I move the steps into playLettingGo() in the fixture, together with the call of play() and the comparison.

The copies differ in one point. The table test, when the play request has gone out too early, waits up to 5000 ms for a "[" on the start page, so that its message can quote the refusal, and returns from the timer without a release if none appears. For the sign-in test that would be wrong: the library is already logged in as the earlier user there, so a premature play probably brings no refusal, and the reply would never be let go. The shared version therefore waits the same 5000 ms but then goes on in either case. The comparison still fails, now with whatever the page said.

The numbers show that the check is as strict as before. Say no play request has gone out before the press. In the correct program the timer sees cloudAwaitsLogin() with 0 play requests, lets the reply go, and compares 0 with 0. If the request leaves too early, the timer sees 1 and the comparison of 0 with 1 fails, under the present lines and under the new ones alike.

In the table test, the row that keeps failing has nothing to let go. Today its timer runs and returns at once because of c.loginSucceeds. Once the steps are shared, that row simply calls play() in its own branch, and the condition in the timer goes away. Its check for [150006] stays, and so does the restoring of the login answers and of the 20000 ms wait.

Several failure messages spell out the same conditional on cloud to quote the start page or say "closed". The shared timer steps need that text as well, but they run before play() has set cloud. So the new startPage() reads the window through view->gameCloud(), which is already there during the start. The messages that quoted the page by hand now use it too.

The new test also has to check the order of what reached the back end. The test of the earlier user's late login already does this with a loop that finds the second user's login and the first play request. I turn that search into requestPlace(), which takes a path, an optional text in the body and a place to start from, and returns -1 when there is no such request. That test keeps its checks on both places and on their order.

For the new test I look up the first login, then the next login after it, and require the play request to come after that second one. This is stronger than only seeing the game, because it ties the play request to the login that succeeded. I also expect exactly one play request, so that the game is not shown thanks to a hidden second attempt, and I wait for its one session to be stopped after the close, as the neighbouring tests do.

I considered making the refusal a third row of the existing table. The order check and the single play request belong to this case, though, and the table would need a status or an enum where it now has a bool. A separate test keeps the table readable and gives a failure its own name. I leave loginFailures() out of the new test, since whether that count survives a later success still has to be checked, and the order of the requests already proves the point.

@@ -6,7 +6,9 @@
 // time-out: the window tells the player, closes, and the game is stopped;
 // a start that failed keeps its failure on the page, with no watch left;
 // the start page shown while the start waits for the login, closed while the
-// play reply is held, still ends the session the reply opened.
+// play reply is held, still ends the session the reply opened; a login
+// refused while the start waits for it leaves the start waiting for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,8 +61,17 @@
     // The back end holds the next login until release().
     void holdLogin() { backend.PushReply(kLogin, heldLogin()); }
     // The back end holds every login until release() (a sign-in may log in
-    // more than once).
-    void holdEveryLogin() { backend.SetReply(kLogin, heldLogin()); }
+    // more than once). The first one is then answered with `first`, the
+    // later ones with 200; none is answered before.
+    void holdEveryLogin(int first = 200) {
+        const ScriptedReply success = heldLogin();
+        if (first != 200) {
+            ScriptedReply refusal = LoginReply(first);
+            refusal.release = success.release;
+            backend.PushReply(kLogin, refusal);
+        }
+        backend.SetReply(kLogin, success);
+    }
     // The back end answers every login with `status` at once.
     void answerLogins(int status = 200) { backend.SetReply(kLogin, LoginReply(status)); }
     void release() {
@@ -78,6 +89,48 @@
         ASSERT_TRUE(WaitFor([&] { return logins() > since; })) << "the library did not log in";
     }
     size_t logins() const { return backend.RequestsTo(kLogin).size(); }
+    // The place, among the requests that reached the back end, of the first
+    // one to `path` from place `from` on whose body holds `text`; -1 when
+    // there is none.
+    int requestPlace(const std::string& path, const std::string& text = std::string(), int from = 0) const {
+        const auto requests = backend.Requests();
+        for (size_t i = static_cast<size_t>(from); i < requests.size(); ++i) {
+            if (requests[i].path == path && requests[i].body.find(text) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // What the start page of the open cloud view says; "closed" without one.
+    std::string startPage() const {
+        GameCloud* window = view ? view->gameCloud() : nullptr;
+        return window ? window->processInfo()->text().toStdString() : "closed";
+    }
+    // Plays while a held reply keeps the library from logging in. The start
+    // waits in a local event loop: release() is called from within it, once
+    // the start waits for the login or (the fault) once the play request has
+    // gone out, with the play requests counted then.
+    void playLettingGo() {
+        const size_t playsBefore = backend.RequestsTo("/kqapi/playGame").size();
+        size_t playsAtRelease = 0;
+        std::string pageAtRelease;
+        QTimer player;
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            if (released || !view || !view->gameCloud()) return;
+            const size_t plays = backend.RequestsTo("/kqapi/playGame").size();
+            if (!view->cloudAwaitsLogin() && plays == playsBefore) return;
+            // The refusal, if any, comes with the play reply.
+            if (plays > playsBefore) WaitFor([&] { return startPage().find('[') != std::string::npos; }, 5000);
+            playsAtRelease = plays;
+            pageAtRelease = startPage();
+            release();
+        });
+        player.start(10);
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_TRUE(WaitFor([&] { return released; }));
+        player.stop();
+        EXPECT_EQ(playsBefore, playsAtRelease)
+            << "the play request went out before the library had logged in for it; the page said: " << pageAtRelease;
+    }
 
     // The player's side of the X server: a connection of the test's own
     // (`dpy`), closed when the test ends.
@@ -187,38 +240,15 @@
         const size_t stopsBefore = game->StoppedSessions().size();
         ASSERT_NO_FATAL_FAILURE(openSignedIn(loginsBefore));
         machine->SetPicture(320, 180, std::chrono::milliseconds(33));
-        // The start waits in a local event loop: the login is let go from
-        // within it, once the start waits for it or (the fault) once the
-        // play request has gone out, with the play requests counted then.
-        size_t playsAtRelease = 0;
-        QString pageAtRelease;
-        QTimer player;
-        QObject::connect(&player, &QTimer::timeout, [&] {
-            if (released || !c.loginSucceeds || !view || !view->gameCloud()) return;
-            const size_t plays = backend.RequestsTo("/kqapi/playGame").size();
-            if (!view->cloudAwaitsLogin() && plays == playsBefore) return;
-            // The refusal, if any, comes with the play reply.
-            if (plays > playsBefore && !WaitFor([&] { return view->gameCloud()->processInfo()->text().contains("["); }, 5000))
-                return;
-            playsAtRelease = plays;
-            pageAtRelease = view->gameCloud()->processInfo()->text();
-            release();
-        });
-        player.start(10);
-        play();
-        ASSERT_FALSE(HasFatalFailure());
         if (c.loginSucceeds) {
-            ASSERT_TRUE(WaitFor([&] { return released; }));
-            player.stop();
+            ASSERT_NO_FATAL_FAILURE(playLettingGo());
             answerLogins();
-            EXPECT_EQ(playsBefore, playsAtRelease)
-                << "the play request went out before the library could start the game; the page said: "
-                << pageAtRelease.toStdString();
             EXPECT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
-                << "the start page says: " << (cloud ? cloud->processInfo()->text().toStdString() : "closed");
+                << "the start page says: " << startPage();
         } else {
+            ASSERT_NO_FATAL_FAILURE(play());
             EXPECT_TRUE(WaitFor([&] { return cloud && cloud->processInfo()->text().contains("[150006]"); }))
-                << "the start page says: " << (cloud ? cloud->processInfo()->text().toStdString() : "closed");
+                << "the start page says: " << startPage();
             answerLogins();
             GameWeb::setCloudLoginWaitMs(20000);
         }
@@ -229,6 +259,31 @@
             << "a session taken was not stopped";
         delete view.data();
     }
+}
+
+// The login under way as the player plays is refused by the back end, and
+// the next one succeeds. The refusal does not end the start: its play
+// request waits for the login that succeeds, and the game is shown without
+// a second press.
+TEST_F(GameWebCloudLoginTest, ARefusedLoginLeavesTheStartWaitingForTheNextOne) {
+    holdEveryLogin(500);
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(0));
+    machine->SetPicture(320, 180, std::chrono::milliseconds(33));
+    ASSERT_NO_FATAL_FAILURE(playLettingGo());
+    EXPECT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
+        << "the start page says: " << startPage();
+    // What reached the back end, in order: the refused login, the next one,
+    // the play request.
+    const int refusedLogin = requestPlace(kLogin);
+    ASSERT_GE(refusedLogin, 0);
+    const int nextLogin = requestPlace(kLogin, std::string(), refusedLogin + 1);
+    EXPECT_GE(nextLogin, 0) << "the library did not log in again after the refusal";
+    EXPECT_GT(requestPlace("/kqapi/playGame"), nextLogin)
+        << "the play request did not wait for the login after the refused one";
+    EXPECT_EQ(1u, backend.RequestsTo("/kqapi/playGame").size());
+    if (cloud) cloud->slotsClose();
+    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return game->StoppedSessions().size() == 1; }));
 }
 
 // The library has logged in with the first user's session when the page
@@ -251,27 +306,10 @@
     });
     ASSERT_EQ("1", call("SetUserToken", "'{\"user_token\":\"second\"}'"));
     machine->SetPicture(320, 180, std::chrono::milliseconds(33));
-    const size_t playsBefore = backend.RequestsTo("/kqapi/playGame").size();
-    // From within the start: the session is let go once the start waits
-    // for the login or (the fault) once the play request has gone out.
-    size_t playsAtRelease = 0;
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        if (released || !view || !view->gameCloud()) return;
-        const size_t plays = backend.RequestsTo("/kqapi/playGame").size();
-        if (!view->cloudAwaitsLogin() && plays == playsBefore) return;
-        playsAtRelease = plays;
-        release();
-    });
-    player.start(10);
-    play();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor([&] { return released; }));
-    player.stop();
-    EXPECT_EQ(playsBefore, playsAtRelease) << "the play request went out before the library logged in as the "
-                                              "user the page signed in last";
+    // The session is let go from within the start.
+    ASSERT_NO_FATAL_FAILURE(playLettingGo());
     EXPECT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
-        << "the start page says: " << (cloud ? cloud->processInfo()->text().toStdString() : "closed");
+        << "the start page says: " << startPage();
     const auto loginsNow = backend.RequestsTo(kLogin);
     ASSERT_EQ(2u, loginsNow.size());
     EXPECT_NE(std::string::npos, loginsNow[1].body.find("session-of-second"));
@@ -350,19 +388,12 @@
         play();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(WaitFor([&] { return cloud && cloud->child()->gameShown(); }, 40000))
-            << "the start page says: " << (cloud ? cloud->processInfo()->text().toStdString() : "closed");
+            << "the start page says: " << startPage();
         player.stop();
         // What reached the back end, in order: the second user's login came
         // before the play request.
-        int secondLogin = -1;
-        int firstPlay = -1;
-        const auto requests = backend.Requests();
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (secondLogin < 0 && requests[i].path == kLogin &&
-                requests[i].body.find("session-of-second") != std::string::npos)
-                secondLogin = static_cast<int>(i);
-            if (firstPlay < 0 && requests[i].path == "/kqapi/playGame") firstPlay = static_cast<int>(i);
-        }
+        const int secondLogin = requestPlace(kLogin, "session-of-second");
+        const int firstPlay = requestPlace("/kqapi/playGame");
         EXPECT_GE(firstPlay, 0) << "no play request";
         EXPECT_GE(secondLogin, 0) << "the library never logged in with the second user's session";
         if (secondLogin >= 0 && firstPlay >= 0) {
@@ -412,7 +443,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         WaitFor([&] { return cloud && cloud->processInfo()->text().contains(QString::fromUtf8("认证异常")); }, 40000))
-        << "no failure on the start page: " << (cloud ? cloud->processInfo()->text().toStdString() : "closed");
+        << "no failure on the start page: " << startPage();
     EXPECT_FALSE(cloud->startWatchActive()) << "the ended start still has its watch";
     EXPECT_TRUE(cloud->isVisible());
     EXPECT_TRUE(tips.isEmpty()) << tips.join("|").toStdString();
